CALnewMoon can walk away from the new moon it is looking for when the Sun stands just past longitude 0 and the Moon has not yet crossed it. There the correction has the right size but the wrong sign, so the estimate moves further off. The search can then settle on a neighbouring new moon instead of the one on or before the starting day. New moons just after the March equinox should be found as reliably as those at any other time of year, because the lunisolar date rests on them. Solar term results must not change.

CALnewMoon repeatedly takes the Moon's longitude minus the Sun's, turns the degrees into days with the factor 0.08202941388888889, and moves its estimate back by that many days. A positive difference means the Moon is past the Sun and the new moon is earlier. A negative one means the new moon is still ahead. The sign of d therefore decides the direction of every correction.

The trouble is in the branch for ls between 0 and 20 with lm at 300 or more. It is meant for the case where the two longitudes lie on either side of 0, so that the raw difference is nearly a full circle. It computes 360 minus the normalized difference, which is the correct distance, but always positive. In that situation the Moon is behind the Sun, so the value should be negative. The search steps back when it should step forward.

Take a later round with ls at 3 and lm at 355. The raw difference is 352, the branch turns it into 8, and dt is about 0.656, so the estimate moves about 0.656 day earlier. The Moon is really 8 degrees behind, so the new moon is about 0.656 day later, and the next round starts from a gap of roughly 16 degrees. With a signed difference, 352 becomes -8, dt is about -0.656, and the estimate moves forward towards the new moon.

The error does not always show in the result. As the estimate drifts back, the Sun's longitude can drop below 0 and reappear near 360. The raw difference is then negative again and, if it is within 40 degrees, the search comes forward. If the gap has already grown past 40 degrees, the last branch normalizes it to a large positive angle, and the search goes back to the previous new moon. Which of these happens depends on how far past 0 the Sun is and how large the gap was, and a caller cannot predict that.

The first round has a different job from the later ones, and the present conditions blur the two. On the first round a negative d is normalized, so the search goes back by the Moon's whole lead to the new moon before the start. The branch near 0 breaks that rule too. With ls at 1 and lm at 359 on the first round, it steps back only about 0.16 day, and the search can then end on the new moon just after j. Normalizing gives 358 degrees and a step of about 29.4 days, which is what the same gap produces elsewhere on the circle.

So I want two plain rules in place of three conditions. The first round uses CALnormalizeAngle on the difference, and each later round takes the short way round, between -180 and 180. prevSolarTerm already wraps its difference in exactly that way, by subtracting 360 above 180 and adding 360 below -180. I prefer to give that wrap one small helper, shortWay, used by both searches, so that they cannot disagree about the sign again. For the solar terms the arithmetic is the same two comparisons on the same value, so their results stay bit for bit the same.

Negating the result of the middle branch would be a smaller change, but it would leave the first round wrong: a start just before a new moon would then go forward there and back everywhere else. It would also keep the limits 20, 300 and 40, which only approximate the question of which side of the circle the Moon is on. The short way differs from the 40-degree test only when the Moon is between 20 and 180 degrees behind on a later round. After a first step based on the mean rate, the remaining error is probably under 20 degrees, so that range should not occur in an ordinary search.

The second start matters here as well. After 15 rounds without convergence, the loop restarts from 26 days before j, but n carries on from 16, so the restart never gets first-round treatment. I move the rounds into settleNewMoon and call it once for each start, with 15 rounds and then 16, which matches the present limits. Each start then begins with its own step back. If both fail, the result is still the day of j with f at 0, and a NaN still passes through to that fallback.

Wherever the middle branch is not taken, ordinary searches keep their numbers. On the first round a positive difference below 360 comes out of CALnormalizeAngle unchanged, and on later rounds a difference within 180 degrees passes through shortWay untouched. The multiplication, the splitting of dt and the carry into i stay as they are, and so does the one-second stopping rule.

A test should take new moons that fall in the few days after the March equinox and start the search from several offsets after each one, expecting the same instant within a few minutes. It should also start shortly before such a new moon and expect the preceding one. CALlunarDate probably gets its month starts from this search and already makes up for some wrong landings, so I would also check that dates in late March and April keep the same month and day for times throughout a day.

@@ -51,6 +51,14 @@
 // series' zone), kept apart so the day's digits do not swallow the fraction's.
 double centuries(double i, double f) { return (f + 0.5) * PER_CENTURY + (i - J2000) * PER_CENTURY; }
 
+// A difference of two longitudes taken the short way round, -180 to 180.
+double shortWay(double d)
+{
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
 void prevSolarTerm(double j, double step, CalTermRec* out)
 {
     double i = std::trunc(j);
@@ -59,9 +67,7 @@
     // Converges in a handful of rounds; the cap keeps a pathological start
     // from spinning, and the last estimate stands.
     for (int round = 0; round < 100; round++) {
-        double d = CALsolarLongitude(centuries(i, f)) - target;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
+        const double d = shortWay(CALsolarLongitude(centuries(i, f)) - target);
         const double dt = d * 1.0144444444444445;
         i -= std::trunc(dt);
         f -= dt - std::trunc(dt);
@@ -73,6 +79,27 @@
     }
     out->j = f + i + ZONE;
     out->longitude = target;
+}
+
+// Moves i and f to the new moon on or before them. The first round goes back
+// by the Moon's whole lead over the Sun; the later ones put right what is
+// left, forward or back. False when the rounds run out.
+bool settleNewMoon(double& i, double& f, int rounds)
+{
+    for (int n = 1; n <= rounds; n++) {
+        const double t = centuries(i, f);
+        const double lead = CALlunarLongitude(t) - CALsolarLongitude(t);
+        const double d = n == 1 ? CALnormalizeAngle(lead) : shortWay(lead);
+        const double dt = d * 0.08202941388888889;
+        i -= std::trunc(dt);
+        f -= dt - std::trunc(dt);
+        if (f < 0) {
+            f += 1;
+            i -= 1;
+        }
+        if (std::fabs(dt) <= ONE_SECOND) return true;
+    }
+    return false;
 }
 
 // The next new moon at least 27 days after s.
@@ -158,35 +185,14 @@
 {
     double i = std::trunc(j);
     double f = j - i - ZONE;
-    double dt = 0;
-    for (int n = 1;; n++) {
-        const double t = centuries(i, f);
-        const double ls = CALsolarLongitude(t);
-        const double lm = CALlunarLongitude(t);
-        double d = lm - ls;
-        if (n == 1 && d < 0)
-            d = CALnormalizeAngle(d);
-        else if (ls >= 0 && ls <= 20 && lm >= 300)
-            d = 360 - CALnormalizeAngle(d);
-        else if (std::fabs(d) > 40)
-            d = CALnormalizeAngle(d);
-        dt = d * 0.08202941388888889;
-        i -= std::trunc(dt);
-        f -= dt - std::trunc(dt);
-        if (f < 0) {
-            f += 1;
-            i -= 1;
-        }
-        if (std::fabs(dt) <= ONE_SECOND) break;
-        if (n == 15) {
-            // A second start from well before j.
-            i = std::trunc(j - 26);
-            f = 0;
-        } else if (n > 30) {
+    if (!settleNewMoon(i, f, 15)) {
+        // A second start from well before j.
+        i = std::trunc(j - 26);
+        f = 0;
+        if (!settleNewMoon(i, f, 16)) {
             // No convergence: the day of j itself, kept a whole day.
             i = std::trunc(j);
             f = 0;
-            break;
         }
     }
     return f + i + ZONE;
